Image files dragged in from a file manager always go to the empty items of the page, wherever the pointer is. Somebody who wants a file in one particular item, or wants it to take the place of a photo already there, cannot do that with a drop from outside.

Holding Ctrl during such a drag should aim it at the item under the pointer. That item should be outlined while the files hover over it, and the first dropped file should go into it, with any others filling empty items. Without Ctrl, or beside the photos, file drops should work as they do today.

The starting point is `dropEvent`. When the drag is not one of the program's own, it collects the supported files, accepts the proposed action, clears the selection and calls `DropPhotoList(paths, 0)`. The drop position is never read on that path. `DropPhotoList` puts photos into the empty items in order, and the 0 tells it not to replace anything when no item is empty. So the item a file lands in depends on which items are empty, not on where the file was released.

`dragMoveEvent` has the same gap. For files from outside it accepts the proposed action and returns, so the user gets no sign of a target. That is honest today, because there is no target. If a drop can be aimed, however, the move handler has to show where it goes, otherwise the user replaces a photo without having been warned which one.

The simplest alternative is to aim every file drop at the item under the pointer. I reject it because the present comment states that files from a file manager never replace a photo, and people can rely on that when they drop a batch of files somewhere on a full page. Replacing has to be asked for explicitly. A modifier key does that, and it leaves the plain drop exactly as it is.

I choose Ctrl rather than Shift because of the drop action. File managers commonly propose a copy when Ctrl is held and a move when Shift is held. The handlers accept whatever action is proposed, so a gesture based on Shift could invite the file manager to move the user's file away after the drop. Ctrl normally keeps the source file where it is. The cost is that somebody who already holds Ctrl out of habit now gets an aimed drop, but the outline tells them so before they release the button.

The decision belongs in one small helper, `AimedPhoto`, which returns -1 without Ctrl and the result of `HitTestPhoto` with it. `HitTestPhoto` already returns -1 when the point is beside the photos, so both cases in which the drop is not aimed become one value. The move handler and the drop handler both call this helper, so they apply the same rule. The drop reads the modifiers and position of its own event instead of trusting the last move, because Ctrl can be pressed or released in between.

The outline needs more care. `ShowDropHighlight(-1)` hides it, but I do not want to call that on every plain file move. The overlay is probably shared with the frame of the selected photo, since the branch for the program's own drags checks `adjust` and resets `selectedIndex` when it hides the highlight. An unconditional call would therefore probably make the selection frame disappear during an ordinary file drag, which does not happen now.

`dragOverState` solves this. `dragEnterEvent` sets it to 0, and the program's own drags set it to 2 over a photo, so I give it the same meaning for aimed files. `ShowAimedPhoto` sets it to 2 and shows the outline when there is an index. When there is none, it hides the outline and resets `selectedIndex` only if the state is not 0. A drag that never uses Ctrl therefore never touches the overlay in the move handler. `dragLeaveEvent` needs no change, because it already resets the state and hides the highlight.

For the drop itself, `PlaceDroppedPhoto` already clears the selection and calls `DropOnePhoto`, which replaces the photo of the drop target. I set `dropTargetIndex` first and then reuse that function for the first file. Any remaining files go through `DropPhotoList` with 0, so one gesture replaces at most the photo the user pointed at. The alternative of passing the whole list with `replaceWhenFull` set does not work: it uses the drop target only when no item is empty, so on a page with gaps the aim would be ignored.

Take a Grid page with 20 items where items 0 to 2 hold photos, and one file released over the empty item 7. Under the present lines the file goes to item 3, the first empty one, with or without Ctrl. Under the new lines a plain drop still goes to item 3. With Ctrl held, `AimedPhoto` returns 7, `dropTargetIndex` becomes 7 and the file lands there.

Now take a full page and three files released over item 4. Today `DropPhotoList` finds no empty item and replaces nothing, so the drop has no effect on the photos. With Ctrl held, the first file replaces the photo of item 4, and the other two are offered to the empty items, of which there are none. With Ctrl held but the pointer beside the photos, the index is -1 and the files take the same route as a plain drop.

Two comments have to follow the behaviour. The one in `dropEvent` says that files never replace a photo, which now holds only for drops that are not aimed. The one above `PlaceDroppedPhoto` describes it as serving only a path that the text form cannot carry, and it now serves files from outside too. I also extend the note in `dragEnterEvent`, since it is where a reader learns where files may land.

A test can build the drag events with and without `Qt::ControlModifier` and send them to the canvas. It should pin down that a plain drop over a filled item leaves that photo alone, that a Ctrl drop puts the first file into the item under the pointer, and that further files go to empty items only. It should also check that a plain move leaves `selectedIndex` as it was, and that releasing Ctrl between two moves brings `dragOverState` from 2 back to 0. How the key state reaches the handler during a real drag from another program still has to be checked by hand on each platform.

@@ -14,6 +14,13 @@
 // A drag of photos of this program: thumbnails or a photo of the canvas, in a text form.
 bool IsPhotoDrag(const QDropEvent& event) { return IsOwnPhotoDrag(*event.mimeData()); }
 
+// The item that files from outside are aimed at: the one under the pointer while Ctrl is held;
+// -1 without Ctrl or beside the photos.
+int AimedPhoto(const Canvas& canvas, const QDropEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return -1;
+  return canvas.HitTestPhoto(event.position().toPoint());
+}
+
 // The photo files a file manager drags, in their order.
 QStringList DroppedPhotoFiles(const Canvas& canvas, const QMimeData& data) {
   QStringList paths;
@@ -21,6 +28,20 @@
     if (canvas.IsSupportedImage(path)) paths.append(path);
   }
   return paths;
+}
+
+// Outlines the item that files from outside are aimed at; -1 takes the outline away.
+void ShowAimedPhoto(Canvas& canvas, int index) {
+  if (index >= 0) {
+    canvas.dragOverState = 2;
+    canvas.ShowDropHighlight(index);
+    return;
+  }
+  // Files that were not aimed at an item leave the selection as it is.
+  if (canvas.dragOverState == 0) return;
+  canvas.dragOverState = 0;
+  canvas.ShowDropHighlight(-1);
+  canvas.selectedIndex = -1;
 }
 
 // Files whose names hold a "|" cannot travel in the path-list forms; their URLs carry them.
@@ -32,10 +53,19 @@
   return false;
 }
 
-// What the arrival of the one-photo text form does, for a path that form cannot carry.
+// What the arrival of the one-photo text form does, for a path that form cannot carry and for
+// a file from outside that is aimed at an item.
 void PlaceDroppedPhoto(Canvas& canvas, const QString& path) {
   canvas.ClearSelection();
   canvas.DropOnePhoto(path);
+}
+
+// Puts the first of the files aimed at item `index` into it, replacing its photo; the others
+// fill the empty items and replace nothing.
+void PlaceAimedFiles(Canvas& canvas, int index, const QStringList& paths) {
+  canvas.dropTargetIndex = index;
+  PlaceDroppedPhoto(canvas, paths.first());
+  if (paths.size() > 1) canvas.DropPhotoList(paths.mid(1), 0);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 void Canvas::dragEnterEvent(QDragEnterEvent* event) {
   dragOverState = 0;
   // Photos of this program may land on any photo, which the moves tell; files from outside
-  // land anywhere on the page.
+  // land anywhere on the page, and the moves outline the item they are aimed at while Ctrl
+  // is held.
   if (IsPhotoDrag(*event)) {
     event->accept();
   } else if (!DroppedPhotoFiles(*this, *event->mimeData()).isEmpty()) {
@@ -53,6 +84,8 @@
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event) {
   if (!IsPhotoDrag(*event)) {
+    // Ctrl may be pressed or released at any time of the drag, so each move looks again.
+    ShowAimedPhoto(*this, AimedPhoto(*this, *event));
     event->acceptProposedAction();
     return;
   }
@@ -80,10 +113,18 @@
 
 void Canvas::dropEvent(QDropEvent* event) {
   if (!IsPhotoDrag(*event)) {
-    // Files from a file manager fill the empty items and never replace a photo.
+    // Files from a file manager fill the empty items and replace no photo, unless Ctrl aims
+    // them at the item under the pointer.
     const QStringList paths = DroppedPhotoFiles(*this, *event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
+    // The drop's own keys and position count, not those of the last move.
+    const int aimed = AimedPhoto(*this, *event);
+    ShowAimedPhoto(*this, -1);
+    if (aimed >= 0) {
+      PlaceAimedFiles(*this, aimed, paths);
+      return;
+    }
     ClearSelection();
     DropPhotoList(paths, 0);
     return;
